The tests of the overlay shapes accept the range rings, the gun cone's rim and the selection ring's edge as soon as their lines close. Closing is not the same as going round. A range drawn as separate dashes, each line given twice, also closes, and so does a small loop lying to one side of the axis. Such a shape would pass and show the player a broken or misplaced outline. These lines should be required to run the whole way round their axis, with a failure that tells how far they go, and the requirement itself should be tested on known good and bad lines.

The checks on line rings rest on `ClosedLoops`, which returns true when there is at least one line and every end point has a count of exactly 2. That is a local property of the points. It says that no line ends in the air, but nothing about where the lines lead as a whole.

The gap is easiest to see with the range rings. The case demands no triangles, at least 48 lines, closed loops and points at a horizontal distance of 1. Take 24 dashes spread round the unit circle, with each dash written twice. That makes 48 lines, each end point is the end of two of them, and each point lies at distance 1, so these checks pass on a ring that is half missing.

The same weakness holds for the gun cone's rim and for the selection ring's edge. The cone's comment promises a closed line round the far end, and the selection ring's case reports an open edge, yet both lean on the same `ClosedLoops` call. The loops after those calls look at points one at a time, so they cannot tell a complete circle from a few pieces of it either.

What I want to measure is the number of turns a loop makes round its axis. I can walk each loop from line to line, add up the signed change of angle at each step, and divide the sum by a full turn. A loop that encloses the axis once gives 1, whichever way it is walked. A loop that lies beside the axis gives 0, and so does a dash walked out and back.

On the 24 doubled dashes, the first loop goes from one end to the other for plus 7.5 degrees and returns for minus 7.5 degrees. The sum is 0, so the new expectation fails with "loop 0 of 24 goes 0 times round the axis". On a proper ring of 48 even lines, the walk adds 48 steps of 7.5 degrees, which is 360 degrees or 1 turn, and the expectation holds.

I considered testing the largest gap between neighbouring points' angles instead. That is shorter, but it ignores how the points are joined: evenly spread dashes have evenly spread end points and would still pass. I also considered raising the minimum number of lines, but a count says nothing about where the lines lie. Following the lines is the direct answer to the question.

The walk needs each point to have exactly two lines, because only then is the next line unambiguous. `LoopTurns` therefore asks `ClosedLoops` first and returns nothing for open lines. With that condition met, each walk has to come back to the line it started from, so it ends without any further guard. A line from a point to itself also satisfies the count of two, and it is walked once and makes no turn.

The axes differ between the cases. The range rings and the selection edge lie flat, so their angle is taken about the up axis. The cone's rim stands across the forward axis, so it needs its own angle. I put `Bearing` and `Roll` beside `Across` and pass one of them in, so that a single walk serves both axes.

Each step of angle has to be brought into the range of half a turn either way, because `std::atan2` jumps by a full turn at its seam. `std::remainder` does this for every step. The limit is that a single line spanning half a turn has no clear direction. A ring of 48 even lines is far from that limit, and I do not expect the other two outlines to come near it.

I do not demand exactly one loop. The purpose is that the outline is whole, and an edge made of two concentric circles would be whole as well. Every loop present must go round once, though, so a good ring with a stray loop beside it is rejected. Two turns for a single loop are rejected too, since a line that wraps over itself is not the outline the comments describe.

The existing `ClosedLoops` expectations stay where they are. They give the plain message that a ring, rim or edge is open, and that is the more useful first line when a gap is the cause. The new expectation follows each of them and returns an `AssertionResult`, so a failure names the loop, the number of loops and the turns it makes. A bare boolean would leave the reader to work that out from the shape file.

I cannot confirm the archive's shapes from these lines alone. The comments speak of a ring closed round the equator and a closed line round the far end, so the generated shapes very probably satisfy the stronger condition as they are. The tolerance of 0.01 turn is much larger than the rounding that a few dozen float additions bring.

The measuring code should be pinned down by itself, because a helper that always said yes would go unnoticed as long as the shapes are good. Small rings built in the test do this without the archive. A ring about the axis must pass, also with its lines out of order and some of them reversed, and so must two concentric rings. An upright ring one unit ahead checks the angle about the forward axis.

The rejected examples matter most. For the ring beside the axis and for the doubled dashes, the test first expects `ClosedLoops` to be true and then expects the new check to be false, which records the difference between the two. A ring with one line missing must fail both, and a good ring together with one beside it must fail the new check. Swapping line ends and whole lines in the test calls `std::swap`, so I include `<utility>` for it.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup/Startup.h"
@@ -34,6 +35,11 @@
 
 float Horizontal(const Point& p) { return std::hypot(p[0], p[2]); }
 float Across(const Point& p) { return std::hypot(p[0], p[1]); } // off the forward axis
+
+constexpr float kTurn = 6.2831853f; // a full turn, in radians
+
+float Bearing(const Point& p) { return std::atan2(p[0], p[2]); } // the angle about the up axis
+float Roll(const Point& p) { return std::atan2(p[1], p[0]); }    // the angle about the forward axis
 
 // What a shape file holds as the game reads it: its points, its distinct triangles (a face given in both
 // windings once), its lines, and each element's material name with the transparency it is drawn with and
@@ -152,6 +158,50 @@
     return !lines.empty() && std::all_of(ends.begin(), ends.end(), [](const auto& e) { return e.second == 2; });
 }
 
+// How many times each closed loop of the lines goes round an axis, whichever way it is walked: 1 for a
+// ring about the axis, 0 for a loop beside it or a line that runs back over itself. `angle` gives a
+// point's angle about the axis. Empty when the lines do not close into loops.
+std::vector<float> LoopTurns(const std::vector<std::array<Point, 2>>& lines, float (*angle)(const Point&))
+{
+    std::vector<float> turns;
+    if (!ClosedLoops(lines))
+        return turns;
+    std::map<Point, std::vector<std::size_t>> endings; // the two lines that end at each point
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (const Point& p : lines[i])
+            endings[p].push_back(i);
+    std::vector<bool> walked(lines.size(), false);
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        if (walked[first])
+            continue;
+        float turned = 0;
+        Point from = lines[first][0];
+        for (std::size_t i = first; !walked[i];) {
+            walked[i] = true;
+            const Point to = lines[i][0] == from ? lines[i][1] : lines[i][0];
+            turned += std::remainder(angle(to) - angle(from), kTurn);
+            const std::vector<std::size_t>& both = endings[to];
+            i = both[0] == i ? both[1] : both[0];
+            from = to;
+        }
+        turns.push_back(std::fabs(turned) / kTurn);
+    }
+    return turns;
+}
+
+// Whether the lines close and every loop of them goes the whole way round the axis, once.
+::testing::AssertionResult GoesRound(const std::vector<std::array<Point, 2>>& lines, float (*angle)(const Point&))
+{
+    const std::vector<float> turns = LoopTurns(lines, angle);
+    if (turns.empty())
+        return ::testing::AssertionFailure() << "the lines do not close";
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        if (std::fabs(turns[i] - 1.0f) > 0.01f)
+            return ::testing::AssertionFailure()
+                   << "loop " << i << " of " << turns.size() << " goes " << turns[i] << " times round the axis";
+    return ::testing::AssertionSuccess();
+}
+
 // Each material's transparency as its file gives it, by the material's name.
 std::multimap<std::string, float> FileTransparencies(const std::string& text)
 {
@@ -219,6 +269,7 @@
         EXPECT_TRUE(shape.triangles.empty()) << "a range draws lines only";
         EXPECT_GE(shape.lines.size(), 48u) << "too few lines for a round ring";
         EXPECT_TRUE(ClosedLoops(shape.lines)) << "the ring is open";
+        EXPECT_TRUE(GoesRound(shape.lines, Bearing)) << "the ring is not whole";
         for (const Point& p : shape.points) {
             EXPECT_NEAR(Horizontal(p), 1.0f, 2e-3f) << p[0] << " " << p[1] << " " << p[2];
             EXPECT_NEAR(p[1], 0.0f, 2e-3f) << "off the equator";
@@ -251,6 +302,7 @@
         EXPECT_NEAR(rim, 1.0f, kSlack) << "the field's half width at one unit";
         // The rim: a closed line round the far end, at the field's half width.
         EXPECT_TRUE(ClosedLoops(shape.lines)) << "the rim is open";
+        EXPECT_TRUE(GoesRound(shape.lines, Roll)) << "the rim is not whole";
         for (const auto& l : shape.lines)
             for (const Point& p : l) {
                 EXPECT_NEAR(p[2], 1.0f, kSlack) << "the rim off the far end";
@@ -269,6 +321,7 @@
         EXPECT_LE(outer, 1.6f);
         EXPECT_FALSE(shape.triangles.empty()) << "no band";
         EXPECT_TRUE(ClosedLoops(shape.lines)) << "the edge is open";
+        EXPECT_TRUE(GoesRound(shape.lines, Bearing)) << "the edge is not whole";
         for (const auto& l : shape.lines)
             for (const Point& p : l)
                 EXPECT_NEAR(Horizontal(p), outer, kSlack) << "the edge off the ring's outside";
@@ -305,6 +358,68 @@
                              std::string name = info.param.file;
                              return name.substr(0, name.find('.'));
                          });
+
+// A flat closed ring of 48 lines of this radius, its middle `x` to the right of the up axis.
+std::vector<std::array<Point, 2>> FlatRing(float x, float radius)
+{
+    constexpr std::size_t kLines = 48;
+    std::vector<Point> corners;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        const float a = kTurn * static_cast<float>(i) / static_cast<float>(kLines);
+        corners.push_back({x + radius * std::sin(a), 0.0f, radius * std::cos(a)});
+    }
+    std::vector<std::array<Point, 2>> lines;
+    for (std::size_t i = 0; i < kLines; ++i)
+        lines.push_back({corners[i], corners[(i + 1) % kLines]});
+    return lines;
+}
+
+// What the overlays' line checks take for a whole ring, on lines made here.
+TEST(GeneratedEffectShapeLines, ARingAboutTheAxisGoesRoundInAnyOrderOfItsLines)
+{
+    std::vector<std::array<Point, 2>> ring = FlatRing(0.0f, 1.0f);
+    EXPECT_TRUE(GoesRound(ring, Bearing));
+    // The file may give the lines in any order and either way along.
+    for (std::size_t i = 0; i < ring.size(); i += 2)
+        std::swap(ring[i][0], ring[i][1]);
+    std::swap(ring[3], ring[20]);
+    EXPECT_TRUE(GoesRound(ring, Bearing));
+    // A second ring inside the first: both are whole.
+    for (const auto& l : FlatRing(0.0f, 0.9f))
+        ring.push_back(l);
+    EXPECT_EQ(LoopTurns(ring, Bearing).size(), 2u);
+    EXPECT_TRUE(GoesRound(ring, Bearing));
+    // Set upright one unit ahead, as a gun cone's rim: round the forward axis.
+    std::vector<std::array<Point, 2>> rim = FlatRing(0.0f, 1.0f);
+    for (auto& l : rim)
+        for (Point& p : l)
+            p = {p[0], p[2], 1.0f};
+    EXPECT_TRUE(GoesRound(rim, Roll));
+}
+
+TEST(GeneratedEffectShapeLines, LinesThatCloseWithoutGoingRoundAreNoRing)
+{
+    const std::vector<std::array<Point, 2>> ring = FlatRing(0.0f, 1.0f);
+    // A loop beside the axis.
+    const std::vector<std::array<Point, 2>> beside = FlatRing(3.0f, 1.0f);
+    EXPECT_TRUE(ClosedLoops(beside));
+    EXPECT_FALSE(GoesRound(beside, Bearing));
+    // Every other line of the ring, each given twice: dashes, whose ends all meet two lines.
+    std::vector<std::array<Point, 2>> dashes;
+    for (std::size_t i = 0; i < ring.size(); i += 2)
+        dashes.insert(dashes.end(), 2, ring[i]);
+    EXPECT_TRUE(ClosedLoops(dashes));
+    EXPECT_FALSE(GoesRound(dashes, Bearing));
+    // A line missing.
+    std::vector<std::array<Point, 2>> open = ring;
+    open.pop_back();
+    EXPECT_FALSE(ClosedLoops(open));
+    EXPECT_FALSE(GoesRound(open, Bearing));
+    // A whole ring does not excuse a stray loop.
+    std::vector<std::array<Point, 2>> stray = ring;
+    stray.insert(stray.end(), beside.begin(), beside.end());
+    EXPECT_FALSE(GoesRound(stray, Bearing));
+}
 
 // The gun cone's rim lies on the gun sphere's surface: it reads apart from the sphere's ring, from the
 // other ranges' rings and from the ground of every world only in a colour of its own, far from each of
